The PDF page that `tavo render` makes holds only the audiogram and the threshold table. The date line and the OSPL, OSPR and APV figures go to standard output, so whoever files or passes on the PDF loses them. Add a `--caption` option that puts these same two lines, worded as printed, under the table on the PDF page, in letters small enough for a narrow page. The option only makes sense with `--pdf`, so refuse it as a usage error otherwise. Without it, page and printed output stay as they are. Describe it in the command's help.

The page that `pdfBytes` builds has room for exactly two things: its height is the audiogram's height plus `kPdfGap` plus `kTableHeight`. The date line and the line with OSPL, OSPR and APV are only handed to `out` at the very end of `runRender`. The PDF is the output most likely to be printed or filed, and it leaves behind the text that says when the runs took place and what they amount to.

The values themselves are not the problem. `pbxAudiogramPaint` returns the date line, and `CalcAVP` gives the three summary texts, with "-" where an ear has no figure. At the end of `runRender` both are at hand as `dateLine` and `summary`. What is missing is a way to get them to `pdfBytes`, which today takes only the state, the settings and the audiogram size, and some space on the page to put them in.

I make this an option and not the new default. Someone may already place the page in a report, where its size matters, and a taller page would shift that layout. So `--caption` becomes a second flag beside `--printing`, and `pdfBytes` receives a list of lines that is empty when the flag is absent. An empty list adds 0 to the height and skips the text drawing, so the page keeps its present size and drawing calls.

The wording must not exist twice. If the PDF had its own format string for the figures, the page and the terminal could drift apart after a small correction to one of them. I therefore move the formatting into `reportLines`, which returns the date line first and adds the figures only when `summary` holds a value. The end of `runRender` then prints that list line by line, and the caption uses the same list. Order and condition are those of the present calls to `out`, so the printed text does not change.

Another way would be to let `pdfBytes` work the texts out itself, from the date line its own call of `pbxAudiogramPaint` returns and a fresh call of `CalcAVP`. That would give the same values, but the function would then have to know how the command words its output, and the date line would only be available after the audiogram is painted. Passing finished lines keeps `pdfBytes` concerned with layout alone, and the page height can be settled before the writer gets its page size.

The page height has to be known early, because `setPageSize` is called before the `QPainter` starts on the writer. I compute it from the number of lines: one `kPdfGap` above the caption and `kCaptionLineHeight` for each line. With two lines, that is 10 plus 2 times 18, so 46 pixels. The comment on `kPdfGap` speaks only of the gap between the two boxes, so it has to mention the caption as well.

For the default size of 969 by 301, the present code gives a page of 969 by 360 pixels, since 301, 10 and 49 add up to 360. With `--caption` the page becomes 969 by 406 pixels and the text starts at 370, which is 10 pixels below the table. At 72 points to 96 pixels, the requested height goes from 270 to 304.5 points. The width and the positions of both boxes are the same in either case.

Letter size needs some care, because the page can be narrow. `--width` accepts values down to 100, while the figures line alone is already dozens of characters long, and `drawText` into a rectangle clips whatever does not fit. So `paintCaption` measures the longest line at 13 pixels and, when it is wider than the page, reduces the font in proportion. If the longest line measures 390 pixels on a page 100 pixels wide, 13 times 100 divided by 390 gives 3 pixels. That is tiny, but a PDF can be enlarged, and cut-off figures would be worse.

Wrapping the text would keep the letters readable on such a page, but the height would then depend on font metrics that are needed before the painter exists. The gain is small, since the default width of 969 probably leaves ample room for both lines at full size. I prefer a fixed height per line and a font that gives way. The `qMax` with 1 guards `setPixelSize` against a size of zero should a line ever be extremely long.

I draw the caption before the two boxes, while the painter is still fresh. `pbxAudiogramPaint` may leave a pen, a font or a clip behind on the painter, and the caption should not depend on that. In the other direction, `paintCaption` saves and restores the painter, so the audiogram starts from the same painter state as today. It also runs before the `translate` that moves the origin to the table, so its rectangle is simply given in page coordinates.

`--caption` without `--pdf` would silently do nothing, and the user would look for the text in the PNG and not find it. A `UsageError` is the honest answer, which the command interface turns into exit code 2. I put the check where `--printing` is read, before the settings are loaded, so the refusal comes before any picture is drawn. The pictures themselves stay without text: `--out` and `--table` each stand for one box of the window in its own size, and a strip of text would break that.

The help text needs two additions: the flag in the synopsis and a sentence on what it does and that it needs `--pdf`. The description is one long translated string, so any installed catalogue will probably fall back to the German text for it until its entry is updated. The new refusal message goes through `translate` with the same "CmdRender" context. I still have to check whether the project's catalogues should be refreshed along with this.

A test should render a record with `--pdf` and with `--pdf --caption` and compare the page sizes, which should have the same width and differ by 46 pixels in height, allowing for the rounding of page sizes to points. A further case with `--width 100` should succeed and also produce a page. Checking that the printed lines are identical with and without the flag pins down the shared wording.

The refusal deserves its own cases: `--out` with `--caption` but no `--pdf` must give exit code 2 and create no picture, while `--out`, `--pdf` and `--caption` together must succeed. In that last case the PNG should equal the one made without the flag, because the caption lines are passed only to `pdfBytes`. The figures line with "-" for an ear without a result needs no special handling, since it is ordinary text to `paintCaption`.

@@ -34,8 +34,12 @@
 
 // The threshold table box is as high as in the window.
 constexpr int kTableHeight = 49;
-// The gap between the two boxes on the PDF page.
+// The gap between the two boxes on the PDF page, and above its caption.
 constexpr int kPdfGap = 10;
+// The caption of the PDF page (--caption): the size of its letters and the
+// height of one line of text, in pixels.
+constexpr int kCaptionFontSize = 13;
+constexpr int kCaptionLineHeight = 18;
 
 // The settings of a store as the program would load them at start-up; the
 // design values (and the colours of a fresh installation) without a store.
@@ -78,12 +82,54 @@
     return bytes;
 }
 
+// What the command tells about the test, on stdout and in the caption of
+// the PDF page: the date line, then the summary figures.
+QStringList reportLines(const QString& dateLine,
+                        const std::optional<engine::SummaryTexts>& summary) {
+    QStringList lines = {dateLine};
+    if (summary) {
+        lines << QStringLiteral("OSPL: %1 dB  OSPR: %2 dB  APV: %3 dB")
+                     .arg(summary->ospl, summary->ospr, summary->apv);
+    }
+    return lines;
+}
+
+// Draws the caption's lines into `area`, one below the other. When the
+// longest is wider than the area, all get smaller letters: a cut figure
+// would mislead. The painter is left as it was.
+void paintCaption(QPainter& painter, const QStringList& caption, const QRect& area) {
+    painter.save();
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontSize);
+    painter.setFont(font);
+    int widest = 0;
+    for (const QString& line : caption) {
+        widest = qMax(widest, painter.fontMetrics().horizontalAdvance(line));
+    }
+    if (widest > area.width()) {
+        font.setPixelSize(qMax(1, kCaptionFontSize * area.width() / widest));
+        painter.setFont(font);
+    }
+    QRect row(area.topLeft(), QSize(area.width(), kCaptionLineHeight));
+    for (const QString& line : caption) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, kCaptionLineHeight);
+    }
+    painter.restore();
+}
+
 // Both boxes on one page of their own size (96 pixels per inch), the
-// table under the audiogram, on white as on paper.
+// table under the audiogram, on white as on paper. The lines of `caption`
+// follow under the table and make the page higher; without any the page
+// ends with the table.
 QByteArray pdfBytes(const engine::AppState& state, const storage::Settings& settings,
-                    QSize audiogramSize) {
+                    QSize audiogramSize, const QStringList& caption) {
     const QSize tableSize(audiogramSize.width(), kTableHeight);
-    const QSizeF page(audiogramSize.width(), audiogramSize.height() + kPdfGap + kTableHeight);
+    const int boxesHeight = audiogramSize.height() + kPdfGap + kTableHeight;
+    const int textHeight = static_cast<int>(caption.size()) * kCaptionLineHeight;
+    const int captionHeight = caption.isEmpty() ? 0 : kPdfGap + textHeight;
+    const QSizeF page(audiogramSize.width(), boxesHeight + captionHeight);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -94,6 +140,12 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(QCoreApplication::translate("CmdRender", "Audiogramm"));
         QPainter painter(&writer);
+        // First, while the painter is as new: the boxes may leave their own
+        // pen and font behind.
+        if (!caption.isEmpty()) {
+            paintCaption(painter, caption,
+                         QRect(0, boxesHeight + kPdfGap, audiogramSize.width(), textHeight));
+        }
         ui::pbxAudiogramPaint(state, settings, {{&painter, audiogramSize}, {}, true});
         painter.translate(0, audiogramSize.height() + kPdfGap);
         ui::pbxAudiogramPaint(state, settings,
@@ -106,7 +158,7 @@
     const Args args(words,
                     {QStringLiteral("out"), QStringLiteral("table"), QStringLiteral("pdf"),
                      QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("settings")},
-                    {QStringLiteral("printing")});
+                    {QStringLiteral("printing"), QStringLiteral("caption")});
     if (args.positional().size() != 1) {
         throw UsageError(QCoreApplication::translate(
             "CmdRender", "Erwartet wird genau eine Testdatei (.vkt oder .aud)."));
@@ -132,6 +184,12 @@
     const QSize size(args.optionalInteger(QStringLiteral("width"), 100, 8000).value_or(969),
                      args.optionalInteger(QStringLiteral("height"), 60, 8000).value_or(301));
     const bool printing = args.flag(QStringLiteral("printing"));
+    const bool captioned = args.flag(QStringLiteral("caption"));
+    // The pictures show one box each, without any text around it.
+    if (captioned && !pdfOut) {
+        throw UsageError(QCoreApplication::translate(
+            "CmdRender", "--caption beschriftet nur die PDF-Seite und verlangt --pdf."));
+    }
 
     engine::AppState state;
     const storage::Settings settings = loadSettings(args.optionalText(QStringLiteral("settings")));
@@ -159,7 +217,8 @@
          }},
         {pdfOut,
          [&] {
-             return pdfBytes(state, settings, size);
+             return pdfBytes(state, settings, size,
+                             captioned ? reportLines(dateLine, summary) : QStringList());
          }},
     };
     // All or nothing: every output is written beside its target first, and
@@ -199,10 +258,8 @@
             made << target;
         }
     }
-    out(dateLine);
-    if (summary) {
-        out(QStringLiteral("OSPL: %1 dB  OSPR: %2 dB  APV: %3 dB")
-                .arg(summary->ospl, summary->ospr, summary->apv));
+    for (const QString& line : reportLines(dateLine, summary)) {
+        out(line);
     }
     return 0;
 }
@@ -217,13 +274,15 @@
             "CmdRender",
             "tavo render TESTDATEI.vkt --out AUDIOGRAMM.png [--table TABELLE.png]\n"
             "            [--pdf SEITE.pdf] [--width B] [--height H] [--settings DATEI]\n"
-            "            [--printing]\n"
+            "            [--printing] [--caption]\n"
             "\n"
             "Zeichnet das Audiogramm so, wie das Hauptfenster es nach dem Öffnen der\n"
             "Testdatei zeigt: --out das Audiogrammfeld (B x H Pixel, ohne Angabe 969 x 301),\n"
             "--table das Feld der Hörschwellenwerte (B x 49), --pdf beide Felder auf einer\n"
             "Seite in ihrer Größe bei 96 Pixeln je Zoll, mit weißem Hintergrund wie auf\n"
-            "Papier. --printing zeichnet auch die Bilder mit weißem Hintergrund.\n"
+            "Papier. --caption setzt unter die Felder der PDF-Seite die Datumszeile und die\n"
+            "Zeile mit OSPL, OSPR und APV, wie sie auch ausgegeben werden; die Option\n"
+            "verlangt --pdf. --printing zeichnet auch die Bilder mit weißem Hintergrund.\n"
             "Das Bildformat folgt der Endung: .png (PNG) oder .jpg / .jpeg (JPEG); --pdf\n"
             "verlangt .pdf. Eine andere Endung wird abgelehnt.\n"
             "Anzeigeoptionen, Testfrequenzen, Anfangspegel, Mindestzahl der\n"
